A monster that backs off from a jam does not retreat cleanly. Its whole path velocity is negated, including the part that keeps it in the middle of its row, so a small offset grows until it slides sideways out of the row, where it can catch on obstacles. Close to the hero, where it runs straight at him, backing off has no effect and it keeps charging. A monster that backs off should retreat along the grid while still centring itself, and near the hero it should move away from him. Normal walking, waiting and the jam timing should stay as they are.

The jam rule has two reactions, waiting and backing off, and only the second one moves the monster. Backing off is expressed by `reverseDirection`, and `GetMovementVelocity` honours it in a single place, the last line, which returns `velocity * -1.0f`. The idea is that the opposite of the forward velocity is the backward velocity. That holds for only one of the two components.

The forward velocity has two parts with different meanings. One component is the step itself, the sign of `d` along the walking axis. The other is a correction that pulls the monster to the middle of the row or column it walks in. Negating the step gives a step back, which is what we want. Negating the correction turns a pull towards the middle into a push away from it.

A monster at (3, 2.05) with the path (4, 2), (5, 2) shows this. The step goes right, `velocity.y` is (2 - 2.05) * 10 = -0.5, and the row is within `ROW_TOLERANCE`, so x is 1. The forward result (1, -0.5) is right. When backing off, the present lines return (-1, 0.5). The monster walks left, but it also moves up, away from the row, and the push grows with the offset.

Once the offset exceeds the tolerance it gets worse, because the code then stops stepping and centres on both axes. At (3, 2.3) the forward result is (0, -1), which brings the monster back to its row. The negated result has y at 1 and x at zero, so the monster no longer backs off at all and slides up towards the next row. The comment above that code says why being half a cell off is bad: the monster catches the corner of a neighbouring obstacle and stays wedged there. Backing off therefore steers towards the state that the centring exists to avoid.

The second fault is in the branch for paths of fewer than two cells. It returns the clamped offset to the hero before `reverseDirection` is looked at. With the hero at (3.8, 2) and the monster at (3, 2), it returns (0.8, 0) whether the monster is backing off or not. A blockage right beside the hero, where monsters probably crowd most, therefore cannot be resolved by backing off.

The smallest repair would be to negate only the component along the walk. That is correct on a straight stretch but wrong at a corner. Take a monster at (0, 0) with the path (1, 0), (1, 1). The step is vertical, but the monster is not yet in column 1, so the present forward velocity is (1, 0): it first crosses into that column. If only the step were negated, the monster would still cross to the right while supposedly backing off.

So I want to describe a walk as a value and derive the backward walk from the forward one. `GridWalk` holds the axis, the direction along it and the lane, meaning the middle of the row or column it runs in. `WalkVelocity` turns such a walk into a velocity with the existing rule: steer to the lane, and step along it only when within `ROW_TOLERANCE`, otherwise hold the middle of the own cell. The centring always gets its proper sign, because only the walk is reversed and never the resulting vector.

`Backwards` has two cases. If the monster's own cell lies in the lane, the walk keeps its axis and lane and flips its direction. If the cell lies outside it, the forward move would be the crossing into the lane, so the way back is a walk on the other axis, away from the lane, in the row or column of the own cell. For the corner example this gives a horizontal walk with direction -1 in row 0, hence (-1, 0). At (0, 0.05) it gives (-1, -0.5), where the present lines give (-1, 0.5).

I decide between the cases by the rounded cell and not by the exact position. With the exact position and the small tolerance, the monster at (3, 2.3) would count as outside row 2 and be sent up, which is the fault I am removing. The price is that a monster that has just crossed into a new lane backs off along that lane and not into the cell it came from. The path does not record that cell, and if something solid stands there, the monster should simply stop against it for the rest of the time.

For the short path I considered negating the clamped offset. That would send the monster off diagonally, without regard for cell middles, and more slowly the closer the hero is. Leaving the grid makes sense for the final run at the hero but not for a retreat. `WalkAwayFrom` picks the axis on which the hero is further off and walks away from him in the monster's own row or column. In the example with the hero at (3.8, 2) the result is (-1, 0) instead of (0.8, 0). Walking away enlarges the offset on the chosen axis, so with a hero who stands still the choice does not flicker between axes.

If the monster stands exactly on the hero, both offsets are zero and the direction is zero too, so it only centres in its cell. The same holds for a path whose leading cells are equal and coincide with the monster's position, because then `d` has no sign. The components stay within [-1, 1] in all these cases, since the steering is clamped and the direction is -1, 0 or 1.

Forward walking must not change, because subclasses and the other movement code probably depend on it. The new function receives the same comparison for the axis, with a tie going to the vertical walk, and the same lane taken from `path[0]`. For the two forward examples above it yields (1, -0.5) and (0, -1), as now. The early return for `dontMove`, a missing path, an attack or no hero stays ahead of everything, and the direct run keeps its clamped offset when the monster is not backing off.

`ReceivePathAnswer` already drops a path that arrives while `reverseDirection` is set, and I want to keep that. The backward walk is derived from the current path, so a newer one leading another way could turn the monster halfway through its retreat. This reason deserves a comment at that condition. The jam rule needs no change in its logic. The skeleton, spider and zombie monsters call `ProcessCollisionForPathfinding` themselves, so its signature and its conditions have to stay as they are, and only its description of backing off becomes more exact.

A test should set `reverseDirection` and `pathToPlayer` directly and check the velocity. For the path (4, 2), (5, 2) it should expect about (-1, -0.5) at (3, 2.05) and a pull back down at (3, 2.3). For the corner path it should expect a step left from (0, 0), and with an empty path and the hero to the right it should expect a step left as well. The same positions with the flag off should pin the forward values, so that the shared function cannot shift normal walking unnoticed.

@@ -4,7 +4,8 @@
  * shared PathAnswer, and FixedUpdate collects it before movement is worked out.
  * GetMovementVelocity turns the path into a direction, while contacts feed a counter that Tick
  * clears. When the counter shows a jam, timed routines set dontMove or reverseDirection, which the
- * movement methods obey and a hit on the monster clears.
+ * movement methods obey and a hit on the monster clears. Walking and backing off are both worked
+ * out as a GridWalk, so that a retreat keeps to the middle of its row or column too.
  */
 #include "game/creatures/monsters/MonsterCreature.h"
 
@@ -49,6 +50,61 @@
         return to.x > from.x ? Direction::RIGHT : Direction::LEFT;
     }
     return to.y > from.y ? Direction::UP : Direction::DOWN;
+}
+
+// A straight walk on the grid, along x or along y.
+struct GridWalk {
+    bool horizontal = false;
+    // -1, 0 or 1 along the walk's axis.
+    float direction = 0.0f;
+    // The middle of the row (its y) or of the column (its x) in which the walk runs.
+    float lane = 0.0f;
+};
+
+float Along(const GridWalk& walk, engine::Vec2 point) {
+    return walk.horizontal ? point.x : point.y;
+}
+
+float Across(const GridWalk& walk, engine::Vec2 point) {
+    return walk.horizontal ? point.y : point.x;
+}
+
+// Pulls one coordinate towards the target, more gently the closer it is.
+float SteerTo(float target, float at) {
+    return std::clamp((target - at) * MonsterCreature::CENTERING_GAIN, -1.0f, 1.0f);
+}
+
+// The velocity of a monster at p, whose cell is `own`. While it centres on the lane, the monster
+// also keeps to the middle of its own cell on the other axis: half a cell off, it would catch the
+// corner of an obstacle next to the cell it steps into and stay wedged there.
+//
+// For a walk to the right in the row y = 2, a monster at y = 2.05 steers by (2 - 2.05) * 10 = -0.5
+// and already walks on with x = 1. At y = 2.3 the steering is clamped to -1, and x only pulls to
+// the middle of its own cell until the row is within ROW_TOLERANCE.
+engine::Vec2 WalkVelocity(const GridWalk& walk, engine::Vec2 p, engine::Vec2 own) {
+    const float across = SteerTo(walk.lane, Across(walk, p));
+    const bool offLane = std::abs(Across(walk, p) - walk.lane) > MonsterCreature::ROW_TOLERANCE;
+    const float along = offLane ? SteerTo(Along(walk, own), Along(walk, p)) : walk.direction;
+    return walk.horizontal ? engine::Vec2{along, across} : engine::Vec2{across, along};
+}
+
+// The walk that leads back from `forward`. Only the walk is turned round, not its velocity: a
+// negated velocity would also push the monster out of its lane instead of pulling it in.
+GridWalk Backwards(const GridWalk& forward, engine::Vec2 own) {
+    const float offset = Across(forward, own) - forward.lane;
+    if (std::abs(offset) < 0.5f) {
+        return {forward.horizontal, -forward.direction, forward.lane};
+    }
+    // The monster's cell is still outside the lane, as before a corner. Forward it would cross
+    // into the lane, so the way back leads away from it, on the other axis.
+    return {!forward.horizontal, Sign(offset), Along(forward, own)};
+}
+
+// Away from `other` on the axis on which it is further off, in the monster's own row or column.
+GridWalk WalkAwayFrom(engine::Vec2 other, engine::Vec2 p, engine::Vec2 own) {
+    const engine::Vec2 offset = p - other;
+    const bool horizontal = std::abs(offset.x) > std::abs(offset.y);
+    return {horizontal, Sign(horizontal ? offset.x : offset.y), horizontal ? own.y : own.x};
 }
 
 } // namespace
@@ -175,6 +231,8 @@
     // The flag is cleared even if the path is then dropped; otherwise no further request would
     // ever be sent.
     waitingForPathToPlayerResult = false;
+    // A monster that backs off keeps the path it began with: the way back is worked out from it,
+    // and a newer path could turn the monster round in the middle of its retreat.
     if (!reverseDirection) {
         pathToPlayer = std::move(path);
     }
@@ -187,18 +245,24 @@
 }
 
 // Returns zero while the monster waits, attacks, or has no path or hero. Otherwise the components
-// stay within [-1, 1], as movementVelocity expects for walkers.
+// stay within [-1, 1], as movementVelocity expects for walkers. With reverseDirection set, the
+// monster retreats along the grid: back from its next step, or away from a hero close by.
 engine::Vec2 MonsterCreature::GetMovementVelocity() {
     CreatureController* hero = GetPlayer();
     if (dontMove || !pathToPlayer || IsAttacking() || hero == nullptr) {
         return {};
     }
     const engine::Vec2 p = transform().position().xy();
+    const engine::Vec2 own = GetIntRoundedPosition();
     const Vec2List& path = *pathToPlayer;
     // An empty or one-cell path means the hero is close, so the grid is left for a direct run.
-    // Each axis is clamped by itself: an offset of (2.5, -0.4) gives (1, -0.4).
+    // Each axis is clamped by itself: an offset of (2.5, -0.4) gives (1, -0.4). A retreat stays on
+    // the grid, as it leads back between the obstacles.
     if (path.size() < 2) {
         const engine::Vec2 h = hero->transform().position().xy();
+        if (reverseDirection) {
+            return WalkVelocity(WalkAwayFrom(h, p, own), p, own);
+        }
         return {std::clamp(h.x - p.x, -1.0f, 1.0f), std::clamp(h.y - p.y, -1.0f, 1.0f)};
     }
     const engine::Vec2 p0 = path[0];
@@ -209,27 +273,11 @@
         d = path[1] - p;
     }
     d = {Sign(d.x), Sign(d.y)};
-    // While it centres on the next cell's row (or column), the monster also keeps to the middle of
-    // its own cell on the other axis: half a cell off, it would catch the corner of an obstacle
-    // next to the cell it steps into and stay wedged there.
-    const engine::Vec2 own = GetIntRoundedPosition();
-    const auto centre = [](float target, float at) {
-        return std::clamp((target - at) * CENTERING_GAIN, -1.0f, 1.0f);
-    };
-    engine::Vec2 velocity;
-    // A tie, such as a diagonal step, goes to the vertical branch.
-    if (std::abs(d.x) > std::abs(d.y)) {
-        // For a step to the right with the row at y = 2, a monster at y = 2.05 steers by (2 -
-        // 2.05) * 10 = -0.5 and already walks on with x = 1. At y = 2.3 the steering is clamped to
-        // -1, and x only pulls to the middle of its own cell until the row is within
-        // ROW_TOLERANCE.
-        velocity.y = centre(p0.y, p.y);
-        velocity.x = std::abs(p.y - p0.y) > ROW_TOLERANCE ? centre(own.x, p.x) : d.x;
-    } else {
-        velocity.x = centre(p0.x, p.x);
-        velocity.y = std::abs(p.x - p0.x) > ROW_TOLERANCE ? centre(own.y, p.y) : d.y;
-    }
-    return reverseDirection ? velocity * -1.0f : velocity;
+    // A tie, such as a diagonal step, makes a vertical walk. The lane is the next cell's row or
+    // column, which the monster may still have to enter.
+    const bool horizontal = std::abs(d.x) > std::abs(d.y);
+    const GridWalk forward{horizontal, horizontal ? d.x : d.y, horizontal ? p0.y : p0.x};
+    return WalkVelocity(reverseDirection ? Backwards(forward, own) : forward, p, own);
 }
 
 void MonsterCreature::HandleMovement() {
@@ -274,7 +322,7 @@
 // reaction, from the fifth contact in a tick on. Say the other stands to the right. If it last
 // moved right, it is ahead in the same queue, and this monster waits 1 to 2 base seconds, unless
 // it last moved left itself. If the other last moved any other way and this one moved right, they
-// block each other, and this one backs off for 1 to 3 base seconds.
+// block each other, and this one backs off along the grid for 1 to 3 base seconds.
 void MonsterCreature::ProcessCollisionForPathfinding(CreatureController& other) {
     ++collisions;
     auto* monster = dynamic_cast<MonsterCreature*>(&other);
